The history of changes cannot record text that Windows-1250 lacks. A settings value, user name or workstation name with such a character makes the write fail with an error. So does a number or date field holding damaged bytes, which can block changing or deleting that record.

Such text should be recorded readably instead: a missing character as `<U+0416>`, a byte that is not valid UTF-8 as `<0xE9>`, neither split between two rows, and "?" where a field is too narrow for one. Damaged numbers and dates should read in the tables' code page. Text that can be stored today must be stored exactly as now.

The history is itself a dBase table, so every text in it goes through `encodeField`, which throws an `Error` when a value cannot be written. The tables use Windows-1250, and `toCp1250` returns false both for a character the code page lacks and for malformed UTF-8. Nothing between the source of a text and that encoding looks at whether the text can be encoded. The comment above `fitted` even states the consequence: text the code page lacks cannot reach a table.

For text read from a character field of another table this is harmless, because `fromCp1250` maps every byte to something that encodes back. The recorder also takes text from elsewhere, though. `recordNow` exists for changes made outside the tables, in settings files, and those can hold any UTF-8, or bytes that are not UTF-8 at all. The user and workstation names in `author` are plain strings as well. One Cyrillic letter in any of these is enough to make the whole recording throw.

There is a second source, inside the tables. In `shownValue` the lambda `trimmed` strips blanks and NUL bytes and then returns the record's bytes unchanged, and the types `N`, `F` and `L` return that result directly. A sound number is ASCII, so normally this does no harm. A damaged field can hold any byte, and then the function hands Windows-1250 bytes on as if they were UTF-8. The history refuses them, so a clerk probably cannot even delete the damaged record while the table is recorded.

A history that refuses a text is worse than one that shows it in another form, because the refusal is raised inside the operation being recorded. So I want whatever the code page lacks to be written in a form that fits the code page and still says what stood there. The form I choose is the character's number, `<U+0416>`, and for a byte that is not valid UTF-8 the byte itself, `<0xE9>`. Both are pure ASCII, so they always encode.

The simpler choice is a plain "?" for every such character. It loses the one thing the history is for: if a setting goes from one Cyrillic letter to another, the old and the new value would both read "?", and the row would record a change without showing it. Replacing accented letters by their base letters has the same fault, since two different spellings would look equal. The numbered mark keeps them apart. I keep "?" only for a field narrower than the mark itself, where nothing better fits.

The natural place for this is `pieces`. The value columns are filled from its result, and `fitted` probably takes its first piece for the names and the key. If I replaced characters in a separate step beforehand, `pieces` would see `<U+0416>` as eight ordinary characters and could cut it at a row boundary, leaving `<U+0` at the end of one row and `416>` at the start of the next. So the function that counts the width has to know that a mark is one unit. I rewrite it around a small `add` lambda that takes a text and its number of characters, and starts a new piece when they do not fit in the current one.

Take a settings change whose new value is "Birou Ж". Today `pieces` steps over the two bytes of the last letter by its lead byte and returns one piece, "Birou Ж", which `encodeField` then refuses. With the new lines the whole value fails `inCodePage`, so each character is asked separately. The first six are added as they are, the letter becomes `<U+0416>`, and the row holds "Birou <U+0416>", fourteen characters long.

For the boundary, take 95 letters "a", then "Ж", then "b", with the value width of 100. Today that is a single piece of 97 characters. Under the new rule the first piece holds the 95 letters, the mark needs 8 more, and 103 is over the limit, so the second piece is `<U+0416>b`. The value therefore takes two rows, and each row can be read without joining it to the other. A value can take more rows than before only when it holds something the code page lacks.

For the damaged number, take an `N` field holding the bytes "1", 0xE9, "2". Today `trimmed` returns those three bytes raw, and a lone 0xE9 followed by "2" is malformed UTF-8, so the encoding fails. With `fromCp1250` the text is "1é2", which is how the tables' code page reads it and which encodes back to the same three bytes. I prefer this to letting the byte marks catch it, because here the encoding of the bytes is known, while for a malformed settings text it is not. For digits, signs, points and blanks the decoding changes nothing.

Malformed input needs some care. `nextCodePoint` yields U+FFFD for it, but U+FFFD may also be a genuine character in the text, so I compare the bytes consumed with that character's own encoding. A genuine one is shown as `<U+FFFD>`, and anything else is taken byte by byte. I do not know how many bytes the decoder consumes for each kind of malformed sequence, so the loop does not depend on it: a byte that is valid by itself, such as an ASCII letter, is kept as it is, and only the others get a byte mark.

Text that encodes today has to give the same pieces as before, since stored history and its readers rely on them. When the whole value passes `inCodePage`, every character is added unchanged with a count of one, and a piece closes exactly when it holds `width` characters, which is the present rule. An empty value still gives no pieces. The extra cost is one trial encoding per value and a `nextCodePoint` walk in place of the lead-byte stepping. The check of each single character happens only for a value that failed as a whole.

Two limits are worth accepting openly. A text that literally contains `<U+0416>` cannot be told from a marked letter; the history is read by people, and I see no need for an escape rule that would alter storable text. Also, the marks are longer than what they stand for, so a key or name written mostly in another alphabet is cut after fewer characters. It is cut between marks, never inside one, and cutting long names to their field is already what `fitted` is for.

Around this, the comment above `fitted` has to say what now happens to such text, and the one above `appendField` should mention the marks, because they affect how many rows a value takes. The marks are formatted with `std::snprintf`, which the new helpers make a good reason to include `<cstdio>` for explicitly. No signature changes, so the callers that use `recordNow` and set `author` compile as they are, and the table's fields keep their names and widths.

A test should call `recordNow` with a Cyrillic letter in the new value and read `<U+0416>` back from `NOU`, then repeat it with an invalid byte. It should place a letter at the 96th character and check that `PARTE` reaches 2 with the mark whole in the second row. It should set a user name with such a letter and see an ordinary insert succeed. Finally, it should write a high byte into a numeric field of a recorded table and delete that record. Checks on long Romanian text guard the unchanged path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -45,6 +46,28 @@
 
 std::string upperSpec(std::string s) { return upperAscii(s); }
 
+// Whether a text can be written to a table as it is.
+bool inCodePage(std::string_view text) {
+    std::string bytes;
+    char32_t bad = 0;
+    return toCp1250(text, bytes, bad);
+}
+
+// What stands in the history for a character the tables' code page lacks: its
+// number, so that two different characters never read the same ("<U+0416>").
+std::string characterMark(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// ... and for a byte that is no part of any UTF-8 character ("<0xE9>").
+std::string byteMark(unsigned char byte) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<0x%02X>", static_cast<unsigned>(byte));
+    return buf;
+}
+
 // The value of a field as the history shows it: text as it reads, numbers as
 // written in the file, dates as "dd.MM.yyyy".
 std::string shownValue(const Field& f, const char* rec, bool foxpro) {
@@ -53,7 +76,9 @@
         int b = 0, e = f.width;
         while (b < e && (p[b] == ' ' || p[b] == '\0')) ++b;
         while (e > b && (p[e - 1] == ' ' || p[e - 1] == '\0')) --e;
-        return std::string(p + b, size_t(e - b));
+        // A damaged number or date may hold any byte: decoded like the text fields,
+        // it can be written to the history.
+        return fromCp1250(std::string_view(p + b, size_t(e - b)));
     };
     switch (f.type) {
     case 'N': case 'F': case 'L': return trimmed();
@@ -80,20 +105,51 @@
     }
 }
 
-// The pieces of a value, each at most `width` characters (UTF-8 kept whole).
+// The pieces of a value, each at most `width` characters (UTF-8 kept whole). What
+// the code page lacks stands in them as its mark, which is never cut between two
+// pieces; where the width is too small for the mark, as "?".
 std::vector<std::string> pieces(const std::string& value, size_t width) {
     std::vector<std::string> out;
+    size_t chars = 0;  // in the last piece
+    auto add = [&](std::string_view text, size_t count) {
+        if (out.empty() || chars + count > width) {
+            out.emplace_back();
+            chars = 0;
+        }
+        out.back() += text;
+        chars += count;
+    };
+    auto addMark = [&](const std::string& mark) {
+        if (mark.size() > width) {
+            add("?", 1);
+        } else {
+            add(mark, mark.size());
+        }
+    };
+    // Nearly every value can be written whole: only the others are checked
+    // character by character.
+    const bool whole = inCodePage(value);
+    const std::string_view text = value;
     size_t at = 0;
-    while (at < value.size()) {
-        size_t end = at, chars = 0;
-        while (end < value.size() && chars < width) {
-            const unsigned char c = static_cast<unsigned char>(value[end]);
-            end += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            ++chars;
-        }
-        end = std::min(end, value.size());
-        out.push_back(value.substr(at, end - at));
-        at = end;
+    while (at < text.size()) {
+        const size_t from = at;
+        const char32_t cp = nextCodePoint(text, at);
+        const std::string_view c = text.substr(from, at - from);
+        if (whole || inCodePage(c)) {
+            add(c, 1);
+        } else if (cp == 0xFFFD && c != "\xEF\xBF\xBD") {
+            // Malformed UTF-8, not the character U+FFFD itself: told byte by byte.
+            for (size_t i = 0; i < c.size(); ++i) {
+                const std::string_view one = c.substr(i, 1);
+                if (inCodePage(one)) {
+                    add(one, 1);
+                } else {
+                    addMark(byteMark(static_cast<unsigned char>(one[0])));
+                }
+            }
+        } else {
+            addMark(characterMark(cp));
+        }
     }
     return out;
 }
@@ -199,7 +255,8 @@
     return rec;
 }
 
-// The rows of one field of a change: its value in as many pieces as it needs.
+// The rows of one field of a change: its value in as many pieces as it needs, the
+// marks of what the code page lacks counted at their full length.
 void HistoryRecorder::appendField(std::string rec, const std::string& field, const std::string& before,
                                   const std::string& after) {
     put(rec, "CAMP", fitted("CAMP", field));
@@ -221,7 +278,9 @@
     encodeField(L.fields[size_t(at)], v, rec.data(), history_->label());
 }
 
-// Text the code page lacks cannot reach a table; each text is fitted to its field.
+// Each text is fitted to its field: cut to the field's width, with marks in place of
+// what the code page lacks, so that a name from outside the tables (a user, a
+// workstation, a setting) never makes the change it belongs to fail.
 std::string HistoryRecorder::fitted(const char* name, const std::string& text) const {
     const Layout& L = history_->layout();
     const int at = L.find(name);
